When the driver fails to load or unloads at a bad moment, it says too little. An empty service key path is accepted at driver entry, so the load succeeds with a path that no registry method can use. Running out of memory for the copy of the path fails the load without saying what was being allocated. Unload also silently ends a deferred restart or start that has not finished. Driver entry should refuse an empty path with STATUS_INVALID_PARAMETER, and each of these cases should leave a readable text in the event log. Normal loads and unloads should behave as before.

OnDriverEntry has one lasting job: it copies the service key path, which the registry methods open later. At present it takes whatever it is given. The only failure it knows is a failed allocation, and that one returns STATUS_INSUFFICIENT_RESOURCES with no explanation. OnUnload has a similar gap: it cancels and waits for mRestartWorkItem and mStartWorkItem, but nobody learns that one of them still had work outstanding.

The empty path is the worse case, because it counts as success. With a Length of 0, room becomes 2, AllocatePaged returns two zeroed bytes, nothing is copied, and mRegistryPath ends up with Length 0 and MaximumLength 2. The function then returns STATUS_SUCCESS. The mistake can only surface later, when something tries to open the service key, and by then the failure probably looks like a registry problem and not a bad argument at load time. Refusing the path where it arrives puts the error next to its cause.

I need to settle what counts as empty. The comment in OnDriverEntry says that OpenServiceKey passes no length and relies on the terminator. A path whose first character is already the terminator is therefore as empty to it as one with Length 0, even if Length says 2. The check follows that reading: there must be a buffer, Length must cover at least one WCHAR, and the first character must not be a terminator. It looks no further into the string, so a path that counts its own trailing terminator in Length is still accepted.

For the status I choose STATUS_INVALID_PARAMETER, since the caller handed over an unusable argument. The driver's own 0xE00000NN codes are meant for completed requests, and a driver entry is not a request. The out-of-memory status stays as it is, because it is already correct and only lacks an explanation. A load that used to succeed with an empty path now fails, and that is the one change of result a caller can notice.

For the messages, the class already declares LogError, which writes a failure text to the event log on the driver object. That makes the driver object a precondition. Whoever creates the driver has probably recorded it before calling OnDriverEntry, but the function receives it as a parameter anyway and currently ignores it. I set it when mDriverObject is still null, which cannot replace a value that is already there. An allocation failure is an awkward moment to log, because writing the entry may need memory too. If that fails, the text is lost, but the returned status is unchanged.

In OnUnload, the state has to be read before CancelAndWait, because that call returns only when the item has no run left, and IsIdle would then report nothing of interest. Each item is checked just before its own wait. I keep the order of the two waits and the waits themselves, so unload still gives the same guarantee to the code that destroys the driver. IsIdle cannot tell a run that is cancelled from one that is already executing and will complete during the wait. The texts therefore say only that the restart or start had not finished when unload began, which holds for both.

A restart is queued after repeated isochronous transfer errors, and a start after the device returns to D0. An unload that interrupts either of them is worth a line for someone who wonders why a recovery never took effect. I considered logging inside WorkItem instead, but it is a general helper that does not know what its routine means, so the message belongs with the driver. The texts are constants beside the default latency, which keeps the wording of all four together and the functions short.

Two inputs show the difference at entry. A path of 50 characters has Length 100, so room is 102, the copy is made, and STATUS_SUCCESS comes back, exactly as now. A path with Length 0 gives STATUS_SUCCESS and a two-byte buffer now. Under the new check it gives STATUS_INVALID_PARAMETER before any allocation for the path, mRegistryPath stays empty, and the log says that the service key path is empty. The destructor frees the buffer only when there is one, so it copes with that state.

Tests should pin down the empty path in its forms: a null buffer, Length 0, and a leading terminator, each with the status and one log entry. An ordinary path should still be copied with its Length intact and room for the terminator. A failed allocation should keep STATUS_INSUFFICIENT_RESOURCES. For unload, one test should hold a restart pending and expect the restart text, and another should unload with both items idle and expect no text at all.

@@ -2,7 +2,8 @@
  * Builds the driver singleton, keeps its copy of the service key path, and ends its deferred work
  * at unload. OnDriverEntry stores the path that the registry methods later open, and the
  * destructor frees it. OnUnload must run before destruction, because both work items carry a
- * pointer to this object.
+ * pointer to this object. A failed entry, and deferred work still outstanding at unload, leave a
+ * text in the event log.
  */
 #include "core/UsbAudioDriver.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr ULONG kDefaultDeviceLatencyUs = 3500;
+
+// Event log texts: why an entry failed, and which deferred work an unload had to end.
+constexpr const CHAR* kEmptyPathText = "Driver entry failed: the service key path is empty.";
+constexpr const CHAR* kPathCopyFailedText = "Driver entry failed: no memory for the service key path.";
+constexpr const CHAR* kRestartUnfinishedText = "Driver unload: a queued device restart had not finished.";
+constexpr const CHAR* kStartUnfinishedText = "Driver unload: a queued device start had not finished.";
+
+// OpenServiceKey goes by the terminator and not by Length, so a path that begins with one is as
+// empty to it as a path of Length 0.
+bool IsEmptyPath(PCUNICODE_STRING path)
+{
+    if (!path->Buffer || path->Length < sizeof(WCHAR))
+        return true;
+    return path->Buffer[0] == u'\0';
+}
 }
 
 UsbAudioDriver::UsbAudioDriver()
@@ -59,14 +75,24 @@
     mRegistryPath = UNICODE_STRING{};
 }
 
-NTSTATUS UsbAudioDriver::OnDriverEntry(PDRIVER_OBJECT, PUNICODE_STRING registryPath)
+NTSTATUS UsbAudioDriver::OnDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
 {
+    // LogError writes on the driver object, so it must be known before the first failure.
+    if (!mDriverObject)
+        SetDriverObject(driverObject);
+    // Refused here, where the cause is plain: stored, it would only fail a later registry call.
+    if (IsEmptyPath(registryPath)) {
+        LogError(kEmptyPathText);
+        return STATUS_INVALID_PARAMETER;
+    }
     // Length counts bytes without a terminator. The extra WCHAR leaves room for one, which
     // OpenServiceKey needs as it passes no length: 50 characters give Length 100 and room 102.
     USHORT room = static_cast<USHORT>(registryPath->Length + sizeof(WCHAR));
     auto* buffer = static_cast<PWSTR>(AllocatePaged(room, kBufferPoolTag, true));
-    if (!buffer)
+    if (!buffer) {
+        LogError(kPathCopyFailedText);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     RtlCopyMemory(buffer, registryPath->Buffer, registryPath->Length);
     mRegistryPath.Buffer = buffer;
     mRegistryPath.Length = registryPath->Length;
@@ -81,8 +107,14 @@
 
 void UsbAudioDriver::OnUnload(PDRIVER_OBJECT)
 {
+    // Each item is asked before its wait, after which it is always idle. The texts do not say
+    // whether the run was cancelled or still completes during the wait: IsIdle cannot tell.
+    if (!mRestartWorkItem.IsIdle())
+        LogError(kRestartUnfinishedText);
     // Waits for a running restart, which still uses the device list and the mutex.
     mRestartWorkItem.CancelAndWait();
+    if (!mStartWorkItem.IsIdle())
+        LogError(kStartUnfinishedText);
     // A pending start would run on a freed driver: it is waited for as well.
     mStartWorkItem.CancelAndWait();
 }
